The private-label conversion takes the establishment's maximum amount, maximum instalments and plan codes exactly as they stand in the credit block. A value padded with blanks, an amount with a decimal comma such as "5.000,00", or a one-digit plan code is therefore misread or passed on malformed. For example, an instalment maximum of blanks refuses every instalment sale. Please ignore blanks around these values, and treat blanks alone as not configured. Read "5.000,00" as 500000 cents, and give a one-digit plan code its leading zero. Values already written as plain, full-width digits must behave as they do today.

BlockText copies up to n characters from the credit block, stops at a zero byte and terminates the result. It gives no meaning to what it copies. PrivateLabelConversion uses those texts directly: the maximum amount goes to IsAmountWithinLimit, the instalment maximum goes to AtoiN, and the plan code goes into ctx.PlanCode. A conventional value such as "06" works. A value that a person would read without trouble can still produce a wrong decision, because nothing between the block and these uses tidies the text.

The clearest case is an instalment maximum of two blanks. The test on instalments[0] is meant to recognise a missing maximum, but a blank is not a zero byte, so the test takes the field as configured. AtoiN reads two blanks as 0. A sale in 3 instalments then compares 3 with 0 and is refused with "Excede parcela". Once blanks around a value are dropped, the text is empty, the test is false and the sale goes on without a bound.

The plan code has a similar problem. The fallback to "02" or "01" depends on plan[0] being zero, so a plan of two blanks is copied into ctx.PlanCode as blanks. With interest, the result should be "02" in that case. A plan configured as "2 " is copied with its trailing blank, and a plain "2" gives a one-character code. The header of this unit describes plan codes as 2 characters, so a lone digit needs its leading zero to match that form.

The maximum amount is the most delicate value. IsAmountWithinLimit is documented as working on texts right-aligned in 12 digits, so a blank or a separator inside the limit breaks that premise. With "5.000,00" configured, the limit keeps its point and its comma, and its digits no longer line up with those of an amount in cents. An amount of 600000 cents is probably accepted today, because the 5 stands further left than the 6. The limit handed over should be "500000", and that amount should then be refused.

I want the blanks removed in BlockText, because all three kinds of value pass through it. TrimSpaces from aux_routines.h already removes leading and trailing blanks in place, so it can run on the terminated copy. The block itself is not modified. The result can only become shorter, so the existing rule that out needs n + 1 bytes still holds. Trimming at each use would repeat the same step and make it easy to forget one.

The other candidate is IsAmountWithinLimit, but I leave it alone. The administrative services also call it, with limits that probably come from elsewhere, and an all-blank limit there may deserve a different answer. The need here concerns the private-label values of the credit block, so the interpretation belongs where those values are read. Normalising them while the configuration is loaded would also be possible, but it would change a block that other code may read in its present form.

The decimal comma needs a strict rule, because removing punctuation blindly can change the magnitude of an amount. I accept a text only when exactly two characters follow the first comma, when those two are digits, and when everything before the comma is digits or points. FormatAmount writes receipt amounts in this form, so "1.234,56" is already a familiar notation. I do not check that the points stand at the thousands, since their position does not change the digits.

A text without a comma stays as it is after trimming. That keeps "12000" as 12000 cents, and it avoids guessing whether "5.000" means five thousand currency units or 5000 cents. A text such as "5000,5" also stays untouched, because one digit behind the comma does not say clearly enough how many cents are meant. The conversion checks the entire text before it writes anything, so a text that fails the check is never left half converted.

The leading zero is added only when the plan is one decimal digit. A single letter remains a single letter, since no rule in this code says how to extend it. It does lose a blank beside it, as every trimmed value does. The order matters: " 2" and "2 " must first become "2", and only then is the zero added. Otherwise trimming alone would turn a padded plan into a code that is too short.

The field widths now matter both for the reads and for the buffers, including the plan buffer that receives the extra zero. I therefore give the three widths names next to the offsets and size the local buffers from them. The widths remain 12 for the maximum and 2 for the instalments and the plan, so no offset or stored layout changes. The comments about empty values also have to say that blanks alone now count as empty.

The order of the decisions should not move. The amount check still comes first, then the choice between a single payment and instalments, then the instalment bound, and the plan last. Both refusals keep their texts and still precede the writes to the context. Without a credit block the buffers stay empty, so the amount conversion finds no comma and does nothing, and the default plan applies as before.

Tests should pin down both the new readings and the values that must not move. With "5.000,00" configured, 500000 cents should pass and 500001 should be refused. A blank maximum should set no bound, for the amount and for the instalments alike. For a sale with interest, "2 ", " 2" and "2" should each store "02", and blanks should store "02" by default. Beside these, "06" should still accept 6 instalments and refuse 7, and an ordinary two-digit plan should be stored unchanged.

@@ -17,6 +17,10 @@
 inline constexpr size_t kPrivateMaximum = 91;
 inline constexpr size_t kPrivatePlanWithInterest = 104;
 inline constexpr size_t kPrivatePlanWithoutInterest = 107;
+// The characters of each value; a buffer for one needs a byte more for the closing zero.
+inline constexpr size_t kPrivateInstalmentsWidth = 2;
+inline constexpr size_t kPrivateMaximumWidth = 12;
+inline constexpr size_t kPrivatePlanWidth = 2;
 
 // Returns 0 so that a check can refuse in its own return statement. The three bytes copied into
 // code are the two characters and the closing zero, and every refusal raised here carries that
@@ -41,7 +45,8 @@
     return code == 48 || code == 50 || code == 56 || code == 57;
 }
 
-// A text field of the credit block (at most n characters, up to a zero byte).
+// A text field of the credit block (at most n characters, up to a zero byte) without the blanks
+// around it. A field of blanks alone comes out empty, the same as one that is not configured.
 void BlockText(const uint8_t* block, size_t at, size_t n, char* out)
 {
     size_t k = 0;
@@ -52,6 +57,41 @@
     // The zero goes after at most n characters, so out needs n + 1 bytes: 13 for the maximum
     // amount, 3 for the instalments and the plan.
     out[k] = '\0';
+    TrimSpaces(out);
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns an amount written as on the receipts ("5.000,00") into plain cents ("500000"), in place:
+// two digits behind the comma, digits and points before it. Any other text stays as it is: without
+// a comma the value is in cents already, and a doubtful one is not guessed at.
+void ReceiptAmountToCents(char* amount)
+{
+    const char* comma = std::strchr(amount, ',');
+    if (!comma || std::strlen(comma) != 3) return;
+    // The whole text is checked before the first write, so a refused form is never half converted.
+    for (const char* p = amount; *p; ++p) {
+        const bool separator = p == comma || (*p == '.' && p < comma);
+        if (!separator && !IsDecimalDigit(*p)) return;
+    }
+    char* to = amount;
+    for (const char* p = amount; *p; ++p) {
+        if (IsDecimalDigit(*p)) *to++ = *p;
+    }
+    *to = '\0';
+}
+
+// A plan code has two characters: a single digit gets its leading zero ("2" becomes "02"). Any
+// other text stays as it is.
+void CompletePlanCode(char plan[kPrivatePlanWidth + 1])
+{
+    if (!IsDecimalDigit(plan[0]) || plan[1] != '\0') return;
+    plan[1] = plan[0];
+    plan[0] = '0';
+    plan[2] = '\0';
 }
 
 // All refusals come before the first write to the context, so a refused sale keeps its TrnCode and
@@ -61,10 +101,13 @@
     TransactionContext& ctx = Context();
     const CompanyTableEntry* e = CurrentEstablishment();
     const uint8_t* block = e && e->acquirerConfig ? e->acquirerConfig->credit : nullptr;
-    char limit[13] = "", instalments[3] = "", plan[3] = "";
-    // Without a credit block the limit stays empty, and IsAmountWithinLimit lets an empty limit
-    // pass.
-    if (block) BlockText(block, kPrivateMaximum, 12, limit);
+    char limit[kPrivateMaximumWidth + 1] = "";
+    char instalments[kPrivateInstalmentsWidth + 1] = "";
+    char plan[kPrivatePlanWidth + 1] = "";
+    // Without a credit block, or with a maximum of blanks alone, the limit is empty, and
+    // IsAmountWithinLimit lets an empty limit pass.
+    if (block) BlockText(block, kPrivateMaximum, kPrivateMaximumWidth, limit);
+    ReceiptAmountToCents(limit);
     if (!IsAmountWithinLimit(ctx.Amount, limit)) return Refuse(text, code, "Valor fora do limite");
     const int wanted = AtoiN(ctx.Installments, strnlen(ctx.Installments, 2));
     if (wanted < 2) {
@@ -72,14 +115,20 @@
         *internalCode = kFininvestSingle;
         return 1;
     }
-    if (block) BlockText(block, kPrivateInstalments, 2, instalments);
-    // An empty maximum sets no bound. With "06" configured, 6 instalments pass and 7 are refused.
+    if (block) BlockText(block, kPrivateInstalments, kPrivateInstalmentsWidth, instalments);
+    // An empty maximum, which is also what blanks alone give, sets no bound. With "06" configured,
+    // 6 instalments pass and 7 are refused.
     if (instalments[0] && wanted > AtoiN(instalments, std::strlen(instalments)))
         return Refuse(text, code, "Excede parcela");
     // Must be read before TrnCode is overwritten below, because the sale's code is what tells the
     // plan with interest (56, 57) from the one without (48, 50).
     const bool withInterest = ctx.TrnCode == 56 || ctx.TrnCode == 57;
-    if (block) BlockText(block, withInterest ? kPrivatePlanWithInterest : kPrivatePlanWithoutInterest, 2, plan);
+    if (block) {
+        BlockText(block, withInterest ? kPrivatePlanWithInterest : kPrivatePlanWithoutInterest,
+                  kPrivatePlanWidth, plan);
+        CompletePlanCode(plan);
+    }
+    // A plan of blanks alone is empty by now and gives way to the default.
     std::snprintf(ctx.PlanCode, sizeof ctx.PlanCode, "%s", plan[0] ? plan : (withInterest ? "02" : "01"));
     ctx.TrnCode = kFininvestInstalments;
     // The host request is the one of the single-payment code.
